The streaming tests play each script once, to its end or part of the way. A player that jumps back or presses Home has the recording played anew from its start, yet no test here attaches a stream a second time. Nor does any test ask a stream for its length.

Please cover both. A stream that has played to its end, or was stopped early and had its remaining events counted, should play whole from the start again. This should also hold for cut recordings and for a script that spans many chunks. The reported length should match the moment of the close, including for a script several minutes long.

`ScriptStream` promises more than one reading. Its header says that a stream attached again reads from the start again, and that `length_us()` gives the virtual moment at which the close comes. The live machine depends on the first promise when a player jumps back in a recording, because the program is then run anew. The tests I am touching attach a stream to one timeline, deliver from it, and finish. If a second `attach()` carried on from where the first reading stopped, these tests would still pass.

The places where this matters most are already set up as tests. `CutRecording` counts keys and moves for recordings with an unfinished last line. The test with lines of every length counts 30000 moves and one key past many chunks. The `events_left()` test stops at 20000 microseconds and then reads the rest to its end. Each of them leaves the stream in a state from which a restart could go wrong, so I want to extend them rather than build the same scripts a second time elsewhere.

The first two tests contain nearly the same code: a timeline, a keyboard buffer, a mouse, a sink, two counters and a delivery up to `UINT64_MAX`. Playing twice with that code would mean copying it again in each test. I therefore put it in one helper, `play()`, which returns a small `Played` struct with the number of keys, the number of moves, whether the close was reached, and the moment of the close. The counting expressions stay as they are now, so the existing expectations keep their meaning.

`play()` creates a new `InputTimeline` every time, and that is deliberate. A timeline never goes back: an event earlier than the last one added is moved up to that one. If I attached the stream again to a timeline that had already reached the close, every event of the second playing would land at the old close time. The counts might still come out right, but the close moment would say nothing about the second reading. A new timeline starts at zero, as a restarted session should.

For the close moment I read `last_time_us()` after the delivery. The feed adds the close after the last command and nothing follows it, so the last time added is the time of the close. The alternative is to catch the close in the delivery callback. That would make the helper depend on whether the callback sees the close, which is a separate matter from the one I am testing. Reading the timeline is simpler and needs only its declared behaviour.

In `CutRecording` I play each case twice in a loop and label every expectation with the playing it belongs to, so that a failure shows whether the first or the second one broke. After each playing I also compare `stream.length_us()` with the close moment just observed. In the first round the length is therefore asked between two playings. The header says that `attach()` is needed again after `length_us()`, and the second `play()` does exactly that, so the test follows the documented order of calls.

The many-chunks test gets the same loop. Under the present lines, a second reading that resumed at the end of the script would go unnoticed, because only one delivery is counted and it gives 30000 moves and 1 key. Under the new lines such a fault would give 0 moves and 0 keys in the second playing, and the test would fail with that label. A correct stream gives 30000 and 1 both times, and the close is reached both times.

The `events_left()` test covers another starting point. There the timeline has delivered only the first key, and `events_left()` has then read the script to its end for the count. That is the state after a run that the program ended early. I keep the existing sum of 3 + 3 + 1 and then play the stream once more. The whole script has four key events and one pointer move, so the new expectations are 4 and 1. A restart that skipped the key already delivered would give 3 keys instead.

The length deserves a test of its own, because the header says it is read a minute at a time. A script of a few microseconds never leaves the first of those steps. I use a script with a key at 30 seconds, a key at 250 seconds and a final `at 400000000` with no command after it. Several whole minutes pass without any command, and the cursor moves on after the last key. A length taken from the last key would be 250000000, and one that stopped at the first empty minute would be smaller still. Both fail against the bound of 400000000.

I write that bound as "at least" and leave the exact agreement to the comparison with the played close. What I want to pin down is that the length and a real playing tell the same moment, and that this moment is not before the script's last `at`. The test also asks for the length twice, since the second answer has to be read from the start just like the first. It then checks that both keys still arrive when the script is played afterwards.

I leave shots and state dumps out. `play()` attaches with empty outputs, as the present tests do, and whether files are written again on a second playing is a different question. Giving the helper an outputs parameter that no test uses would only add noise.

Nothing outside the tests has to change, because `attach()`, `length_us()` and `last_time_us()` are all public already. No existing check is dropped: the counts, the reached close and the sum of the events left are all still asserted, most of them now for two playings. The comment at the top lists what these tests cover, so it should also mention playing a script again from its start, and its length.

@@ -1,6 +1,7 @@
 // The one reader of scripts and recordings: its limits and messages, a
 // recording's cut-off last line, the header, streaming a script of a
-// million events through the timeline in the same memory as one of a few.
+// million events through the timeline in the same memory as one of a few,
+// playing a script again from its start, and its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,31 @@
     EXPECT_EQ(script_error_text("/tmp", *lines.error()), "cannot read /tmp: Is a directory");
 }
 
+// What one playing of a stream hands over, from its start to its close.
+struct Played {
+    std::size_t keys = 0;
+    std::size_t moves = 0;
+    bool closed = false;
+    std::uint64_t close_us = 0;  // the moment of the close
+};
+
+// Plays the whole stream on a new timeline. It may have been played before,
+// to its end or part of the way: attached again, it starts again.
+Played play(ScriptStream& stream) {
+    InputTimeline timeline;
+    stream.attach(timeline, {});
+    KeyboardBuffer buffer;
+    MouseDriver mouse;
+    InputSink sink{buffer, mouse};
+    Played played;
+    played.closed = timeline.deliver(UINT64_MAX, sink, [&played](const TimedInput& e, bool) {
+        played.keys += e.kind == TimedInput::Kind::key;
+        played.moves += e.kind == TimedInput::Kind::move;
+    });
+    played.close_us = timeline.last_time_us();  // nothing is added after the close
+    return played;
+}
+
 // --- a recording cut while it was written ----------------------------------------
 
 const std::string recording_start = recording_header() + "\ntime 1000.000000\nmouse 3\nadapter vga\nat 5000\n";
@@ -131,18 +157,13 @@
     ScriptStream stream(bytes_of(c.text));
     ASSERT_TRUE(stream.check()) << stream.problems("rec")[0];
     EXPECT_EQ(stream.dropped_unfinished(), c.dropped);
-    InputTimeline timeline;
-    std::size_t keys = 0, moves = 0;
-    stream.attach(timeline, {});
-    KeyboardBuffer buffer;
-    MouseDriver mouse;
-    InputSink sink{buffer, mouse};
-    timeline.deliver(UINT64_MAX, sink, [&](const TimedInput& e, bool) {
-        keys += e.kind == TimedInput::Kind::key;
-        moves += e.kind == TimedInput::Kind::move;
-    });
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(moves, c.moves);
+    // Played again from its start, it loses no more than the first time.
+    for (const char* playing : {"first playing", "second playing"}) {
+        const Played played = play(stream);
+        EXPECT_EQ(played.keys, c.keys) << playing;
+        EXPECT_EQ(played.moves, c.moves) << playing;
+        EXPECT_EQ(stream.length_us(), played.close_us) << playing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,19 +242,28 @@
     text += "at 5000000\ncode 65\n";
     ScriptStream stream(bytes_of(text));
     ASSERT_TRUE(stream.check());
-    InputTimeline timeline;
-    stream.attach(timeline, {});
-    KeyboardBuffer buffer;
-    MouseDriver mouse;
-    InputSink sink{buffer, mouse};
-    std::size_t moves = 0, keys = 0;
-    const bool closed = timeline.deliver(UINT64_MAX, sink, [&](const TimedInput& e, bool) {
-        moves += e.kind == TimedInput::Kind::move;
-        keys += e.kind == TimedInput::Kind::key;
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(moves, 30000u);
-    EXPECT_EQ(keys, 1u) << "the last line, past many chunks";
+    // Played again from its start, it has them all once more.
+    for (const char* playing : {"first playing", "second playing"}) {
+        const Played played = play(stream);
+        EXPECT_TRUE(played.closed) << playing;
+        EXPECT_EQ(played.moves, 30000u) << playing;
+        EXPECT_EQ(played.keys, 1u) << playing << ": the last line, past many chunks";
+    }
+}
+
+// The length is read a minute at a time: here whole minutes have no command,
+// and the cursor moves on after the last key.
+TEST(ScriptStreaming, TheLengthIsTheMomentOfTheClose) {
+    const std::string text = "at 30000000\nkey a\nat 250000000\nkey b\nat 400000000\n";
+    ScriptStream stream(bytes_of(text));
+    ASSERT_TRUE(stream.check());
+    const std::uint64_t length = stream.length_us();
+    EXPECT_GE(length, 400000000u);
+    EXPECT_EQ(stream.length_us(), length) << "asked twice";
+    const Played played = play(stream);
+    EXPECT_TRUE(played.closed);
+    EXPECT_EQ(played.keys, 2u) << "asking for the length takes nothing from the playing";
+    EXPECT_EQ(played.close_us, length);
 }
 
 // The live session takes its replay's timeline by value: the feed goes with it.
@@ -292,6 +322,11 @@
     InputSink sink{buffer, mouse};
     timeline.deliver(20000, sink);  // the key only
     EXPECT_EQ(timeline.undelivered() + stream.events_left(), 3u + 3u + 1u);
+    // Stopped early and counted to its end, it still plays whole from its start.
+    const Played again = play(stream);
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.keys, 4u);
+    EXPECT_EQ(again.moves, 1u);
 }
 
 TEST(ScriptStreaming, ManyBadLinesAreToldUpToALimit) {
